A job can be given its own port when it starts, and that port should be used instead of the printer's. No job test here covers this, so a regression could send a card to the wrong place unnoticed. Add cases showing that such a port applies to that job alone, outlasts a change of the printer's port, and yields to a port given at the end.

StartJob takes an optional port as its last argument, and the header says that the job then goes there instead of to the printer's port. EndJob without a port is documented to deliver to the port given at the start, or to the printer's port as the store has it at that moment. EndJob with a port overrides both. That makes three sources with an order of precedence, and the case beside the end-of-job override only checks that result.Port is the target and that the target holds the bytes. It says nothing about a job that carries its own port.

I want one new test for the job's own port and a short extension of the existing override check. In the new test, the job starts with own.prn as its port and writes 5000 bytes. Then the printer's port is set to printers.prn while the job is still open. This order matters because the printer's port is read from the store when the job ends. Changing it mid-job is therefore the situation in which an implementation that forgot the job's port would pick the wrong file. The test expects result.Port to be own.prn, the file to hold the 5000 bytes, and printers.prn not to exist.

A second job on the same handle, started without a port, then writes 300 bytes. It must land in printers.prn, while own.prn keeps its 5000 bytes. This catches the opposite mistake, a port that stays on the handle after its job has ended: the second job would then replace own.prn, and both file comparisons would fail. The two sizes differ, so the two jobs cannot be mistaken for each other, even though Pattern(300) is the beginning of Pattern(5000).

The override case belongs next to the check it extends, since target is already set up there. A job started with own.prn writes 20 bytes and is ended explicitly to target. The expected outcome is that result.Port is target, that target now holds exactly those 20 bytes instead of the earlier job's, and that own.prn is never created. Today that combination is not checked at this place. An EndJob that preferred the start port over its own argument would still pass the existing lines, but it would fail the new ones.

I use file ports rather than a listener. A raw TCP port given at the start also opens a stream, which brings in connection timing and resets that have nothing to do with which port wins. Streaming is probably exercised elsewhere, though that still has to be checked. With plain files, both the right destination and the wrong one can be inspected directly after EndJob returns. Nothing in the spooler has to change, because the expectations follow from what the header already promises.

@@ -111,6 +111,33 @@
     EXPECT_NE(result.Message.find(result.SpoolFile.string()), std::string::npos) << result.Message;
     EXPECT_EQ(ReadAll(result.SpoolFile), bytes);
     EXPECT_EQ(spooler::CurrentJobId(handle_), 0u);
+}
+
+// A port given when the job starts is used instead of the printer's,
+// whatever that is set to meanwhile, and for that job alone.
+TEST_F(JobTest, PortGivenAtTheStartIsForThatJobAlone) {
+    const std::string own = (root_.Path() / "own.prn").string();
+    const std::string printers = (root_.Path() / "printers.prn").string();
+    std::string error;
+    ASSERT_NE(spooler::StartJob(handle_, u"card", &error, &own), 0u) << error;
+    const auto bytes = Pattern(5000);
+    Write(bytes);
+    SetPort(printers);
+    const auto first = spooler::EndJob(handle_);
+    EXPECT_TRUE(first.Ok) << first.Message;
+    EXPECT_EQ(first.Port, own);
+    EXPECT_EQ(ReadAll(own), bytes);
+    EXPECT_FALSE(fs::exists(printers));
+
+    // The next job on the handle goes to the printer's port again.
+    ASSERT_NE(spooler::StartJob(handle_, u"card"), 0u);
+    const auto next = Pattern(300);
+    Write(next);
+    const auto second = spooler::EndJob(handle_);
+    EXPECT_TRUE(second.Ok) << second.Message;
+    EXPECT_EQ(second.Port, printers);
+    EXPECT_EQ(ReadAll(printers), next);
+    EXPECT_EQ(ReadAll(own), bytes);
 }
 
 TEST_F(JobTest, FilePortGetsTheWholeJobAndTheSpoolFileGoes) {
@@ -281,6 +308,17 @@
     EXPECT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(result.Port, target.string());
     EXPECT_EQ(ReadAll(target), bytes);
+
+    // A port given when the job started gives way to it too.
+    const std::string own = (root_.Path() / "own.prn").string();
+    ASSERT_NE(spooler::StartJob(handle_, u"card", nullptr, &own), 0u);
+    const auto more = Pattern(20);
+    Write(more);
+    const auto again = spooler::EndJob(handle_, target.string());
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.Port, target.string());
+    EXPECT_EQ(ReadAll(target), more);
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Every write of a delivery in turn fails, to a file port and to a raw
